An M3U or M3U8 list can name its own character set in an `#EXTENC:` line above its first entry, but we ignore that and always guess. A list in a set the guess does not consider, such as windows-1250 outside a matching locale, gets garbled titles and locations, so its files may be reported missing. When such a list is not valid UTF-8, read it in the set it names. If the name is unusable, or the text does not fit that set, keep today's guess. Lists that are valid UTF-8, and other playlist kinds, must read as they do now.

For every kind that is not XML, `readBytes` hands the raw bytes to `decoder_.decode` and receives UTF-8 text, plus the name of the legacy set in `charset` when one was used. The decoder knows nothing about playlists. It takes marked or valid UTF-8 as it is, and otherwise tries the sets it was constructed with and keeps the reading that looks most like words of one script. With the default constructor those sets are the one for the locale, then CP1252, CP1251 and CP932.

That is a sensible guess when the bytes say nothing about themselves, but M3U has a convention for saying it: a comment line such as `#EXTENC: windows-1250`. By the time `TextPlaylistParser` receives the text, the decoding is done, so the parser is too late to act on that line. `readBytes` has both the kind and the undecoded bytes, and that is where the line has to be honoured.

Take a list whose lines are `#EXTM3U`, `#EXTENC: windows-1250` and a file name made of the bytes AF F3 B3 77 followed by `.mp3`. In windows-1250 those four bytes spell `Żółw`. In a locale that does not add that set, the present code never tries it. CP1252 would give `¯ó³w` and CP1251 would give `Їуіw`, and neither is the name. With the declaration honoured, the location becomes `Żółw.mp3` and `charset` is `windows-1250`.

The wrong text matters beyond display. Re-encoding a location into `locationBytes` can recover the original bytes even after a wrong guess, which helps when the name on disk is still in the old encoding. It does not help when the disk holds the name in UTF-8, because then the decoded text itself has to be right. Such an entry probably ends up as missing today, although the list states how to read it.

I could add more sets to the default list, but every extra set gives the scoring another chance to choose wrongly for lists that declare nothing. Teaching `TextDecoder` about `#EXTENC:` would put M3U syntax into a class that also serves other text files. `TextDecoder` already accepts its candidate sets in its constructor, so I can build one with the declared set as its only candidate and leave its interface alone. `decoder_` remains in charge of everything else.

The declaration is a hint, so I check the result before trusting it. The decoder has Latin-1 as a last resort, which means a successful `Status` alone does not prove that the declared set was used. I therefore require the reported `charset` to equal the declared name. I also require `#EXTENC:` to survive in the decoded text. The line was found as ASCII in the raw bytes, so a list that claims `UTF-16` but is really 8-bit must not be turned into unrelated characters. If either check fails, `decoder_` reads the bytes from scratch, and its result or its error message is what the caller gets. I clear both output strings first, so nothing from the rejected attempt can remain.

Only lists that are not valid UTF-8 need this, so `TextDecoder::isValidUtf8` comes first. A UTF-8 list that wrongly declares windows-1251 still reads as UTF-8, and it is not decoded twice. The search for the line stops at the first line that is neither blank nor a comment, because a directive after entries is not a heading for the file. This also makes a UTF-16 file with a mark go to the ordinary decoder, since its first line starts with the mark and not with `#`. I match the directive in upper case only, allow blanks around the name, and accept names of up to 40 letters, digits and the punctuation that character set names use. Anything else counts as no declaration.

The code after decoding needs no new logic. `TextDecoder::encode` receives whichever set was really used, so for the example `locationBytes` is AF F3 B3 77 and the extension, which are the bytes in the list. The comment there should say that the set may come from the list as well as from the guess. The file's opening comment should mention the declaration too. The `.m3u` and `.m3u8` kinds share the behaviour, while PLS, RAM, URL shortcuts and desktop links go straight to `decoder_`.

A test should read the windows-1250 list through a reader whose decoder is given only CP1252, so that the outcome does not depend on the machine's locale, and expect `Żółw.mp3` as the location. Companion cases should declare an unknown name, `UTF-8` over bytes that are not UTF-8, and `UTF-16` over 8-bit text, and expect the same entries as the list gives without a usable declaration. One more should pin that valid UTF-8 text wins over a contradicting declaration, and another that a directive placed after the first entry has no effect.

@@ -2,8 +2,9 @@
  * Reads a playlist or shortcut file into a SourcePlaylist whose entries are resolved against the
  * file's folder. readFile finds the kind from the path, rejects oversize files, reads the bytes
  * and passes them to readBytes. readBytes gives XML kinds their raw bytes, and decodes every other
- * kind to UTF-8 before TextPlaylistParser reads it. PlaylistLocation then turns each raw entry
- * into a resolved one.
+ * kind to UTF-8 before TextPlaylistParser reads it. An M3U list that is not UTF-8 is read in the
+ * character set its "#EXTENC:" line names, when that fits; otherwise the decoder guesses the set.
+ * PlaylistLocation then turns each raw entry into a resolved one.
  */
 #include "engine/lists/SourcePlaylistReader.h"
 
@@ -13,9 +14,72 @@
 #include "platform/system/AtomicFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 
 namespace sonvale::lists {
+
+namespace {
+
+constexpr std::string_view kEncodingDirective = "#EXTENC:";
+constexpr size_t kMaxCharsetNameLength = 40;
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The character set an M3U list names in an "#EXTENC:" line ahead of its first entry. Empty when
+// there is no such line, or when what it holds does not look like the name of a set.
+std::string declaredCharset(std::string_view bytes)
+{
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+        const std::string_view line = trimBlanks(bytes.substr(pos, end - pos));
+        pos = end + 1;
+        if (line.empty())
+            continue;
+        if (line.front() != '#')
+            break;
+        if (line.substr(0, kEncodingDirective.size()) != kEncodingDirective)
+            continue;
+        const std::string_view name = trimBlanks(line.substr(kEncodingDirective.size()));
+        const bool plausible = name.size() <= kMaxCharsetNameLength &&
+            std::all_of(name.begin(), name.end(), [](char c) {
+                return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
+                       c == '.' || c == ':';
+            });
+        return plausible ? std::string(name) : std::string();
+    }
+    return {};
+}
+
+// Decodes a text kind to UTF-8; `charset` receives the legacy set it was read in, if any.
+Status decodeText(const TextDecoder& decoder, PlaylistKind kind, std::string_view bytes,
+                  std::string& text, std::string& charset)
+{
+    const bool isM3u = kind == PlaylistKind::M3u || kind == PlaylistKind::M3u8;
+    if (isM3u && !TextDecoder::isValidUtf8(bytes)) {
+        const std::string declared = declaredCharset(bytes);
+        if (!declared.empty()) {
+            const TextDecoder named(std::vector<std::string>{declared});
+            // The decoder may fall back to another set, and a set that is no superset of ASCII
+            // garbles the very line that named it. In both cases the declaration is wrong.
+            if (named.decode(bytes, text, &charset) && charset == declared &&
+                text.find(kEncodingDirective) != std::string::npos)
+                return Status::success();
+            text.clear();
+            charset.clear();
+        }
+    }
+    return decoder.decode(bytes, text, &charset);
+}
+
+} // namespace
 
 SourcePlaylistReader::SourcePlaylistReader(TextDecoder decoder) : decoder_(std::move(decoder)) {}
 
@@ -60,13 +124,13 @@
             return status;
     } else {
         std::string text, charset;
-        if (Status status = decoder_.decode(bytes, text, &charset); !status)
+        if (Status status = decodeText(decoder_, kind, bytes, text, charset); !status)
             return status;
         if (Status status = TextPlaylistParser::parse(kind, text, raw); !status)
             return status;
-        // For text read in a legacy set, a location holding any byte with the high bit set
-        // (non-ASCII UTF-8) also keeps that set's bytes, so a name stored in the old encoding can
-        // still be matched on disk.
+        // For text read in a legacy set, declared by the list or guessed, a location holding any
+        // byte with the high bit set (non-ASCII UTF-8) also keeps that set's bytes, so a name
+        // stored in the old encoding can still be matched on disk.
         if (!charset.empty())
             for (RawPlaylistEntry& entry : raw)
                 if (std::any_of(entry.location.begin(), entry.location.end(), [](char c) { return c & 0x80; }))
